The workbench offers seven operations for measuring a circuit's error, but the tests measure only addition, with two four-bit operands. Median appears only in a check that it has no operand widths, and Mul only in a check of its label. A fault in another operation's measurement, settings or saved report could therefore go unnoticed. Please have the tests cover every offered operation: its settings, label, agreement with the core, figures consistent with their histogram, saved report, and refusal when no circuit is loaded. Also cover arithmetic operations that need more outputs than the circuit has.

The error measurement test builds its settings with errorSettingsFor(ErrorOperation::Add, 4, 4), measures once through the workbench and compares the rows and the histogram with what measureError returns. Median appears only in the check that its widths are empty, and Mul only in the check of the label "Násobení (mul)". The refusal without a circuit reuses the Add settings. Sub, Min, Max and Mean do not appear in these checks at all.

That matters because the operations are not variations of one path. Add, Sub and Mul take two operands as bits and read a result spread over several outputs, while Median, Min, Max and Mean take each primary input as a value in 0..255 and compare the low byte of output 0. The first group is exhaustive for small operands and the second is always sampled. A single Add run therefore says nothing about the sampled half, nor about how Sub and Mul read their outputs.

kErrorOperations already holds the operations in the order the window offers them, so I iterate over that array instead of writing a second list in the test. An operation that joins the array later is then covered without anyone remembering to extend the test. isWordOperation tells the two groups apart, so the expectations follow the same division as the program.

The operands have to fit the circuit. I keep the shape of eight inputs and five outputs and choose the widths to suit it. Add and Sub read max(wa, wb) + 1 outputs, so widths 3 and 4 use exactly five. Mul reads wa + wb outputs, so the same widths would need seven, and Mul gets 2 and 3 instead. A small helper, settingsForFiveOutputs, makes that choice in one place. Giving the circuit more outputs would also work, but then Add would no longer use all of them, and the limit would be less visible.

Comparing the workbench with the core is necessary but not sufficient, because both probably run the same measurement code and would share its mistakes. So I also recompute part of the figures from the histogram. The counts must add up to vectors, the largest absolute error must equal wce, the share of nonzero errors in percent must equal ep, and the weighted mean of absolute errors must equal mae. These relations follow from the definitions of the figures and hold for any circuit, so no expected numbers need to be copied into the test.

The number of vectors can be pinned exactly. For Add with widths 3 and 4 there are seven operand bits, so the run is exhaustive with 128 vectors. For Mul with 2 and 3 there are five bits and 32 vectors. Median has no widths and uses a sample of 2^20, which is 1048576 vectors, with exhaustive false. Under the present checks only Add with 4 and 4 is measured, which is 256 vectors, and neither the Mul nor the Median case runs.

The floating-point comparisons need some care. Every vector count here is a power of two and the sums of errors are small integers, so the division for mae is exact and ep involves at most a rounding in its scaling to percent. I still use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the test should not depend on the order in which the program multiplies and divides. The integer figures are compared exactly.

The histogram is also what the plot is drawn from, so I pass each measured histogram to histogramBars with a limit of 20 bars and check that the bar counts add up to the number of vectors. Random maps are useful for checking the bars themselves, but this check ties them to data that a real measurement produces, including the errors of the sampled operations, which can be negative as well as positive.

Saving is covered for each operation as well. The answer given to the save dialog is the operation's own name, so Mul goes to mul.error.json and the reports do not overwrite one another. The bytes must equal errorJson for the same settings and figures. I make no claim here about the file name the dialog proposes, because the existing check on "add.error.json" already covers the proposal, and it is not the subject of the loop.

For the settings themselves, I use widths 3 and 5 instead of two equal numbers. With 4 and 4, an exchange of the two operands would pass unnoticed; with 3 and 5 the result has to be exactly that order for the arithmetic operations and empty for the word operations. The returned operation is checked too. For the labels, I require each one to end with the operation's command-line name in parentheses, and I state "Sčítání (add)" in full beside the existing Mul text. I leave the other Czech words unpinned, since the test needs only the link between label and name.

Refusals deserve their own cases. A circuit with five outputs that accepts Add with 4 and 4 must refuse Mul with the same widths, because the product needs eight outputs, although its eight operand bits still fit the inputs. Sub with 5 and 3 needs six outputs and must be refused for the same reason. Both raise Error, and I check only the type, not the message. Without any circuit, every operation must raise Error, so that check runs over the whole array in addition to the Add settings it uses today.

The cost should stay modest. The arithmetic runs are tiny, and the four word operations each evaluate about a million vectors twice, once through the workbench and once through the core, normally with the compiled evaluator. SCOPED_TRACE puts the operation's label into any failure inside the loop, so a broken operation can be identified directly. The only new header is cstdlib, for std::abs on the 64-bit errors. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace pellisor {
@@ -27,6 +28,13 @@
     shape.inputCount = 9;
     shape.outputCount = std::max(shape.outputCount, 1);
     return test::chromosomeLine(test::randomCircuit(rng, shape, true, 7));
+}
+
+// Settings of an operation that fit a circuit of eight inputs and five outputs. Add and sub read
+// max(wa, wb) + 1 outputs but mul reads wa + wb, so mul gets narrower operands.
+ErrorSettings settingsForFiveOutputs(ErrorOperation operation) {
+    return operation == ErrorOperation::Mul ? errorSettingsFor(operation, 2, 3)
+                                            : errorSettingsFor(operation, 3, 4);
 }
 
 // Checks histogramBars against counts recomputed from the map itself, over random spreads, bar
@@ -248,6 +256,57 @@
     EXPECT_EQ(errorReportPathFor("x/m"), "x/m.error.json");
 }
 
+// Each operation is measured as the core measures it, its figures agree with the histogram they come
+// with, and its report is saved.
+TEST(ErrorMeasurement, EveryOfferedOperationAgreesWithTheCoreAndWithItsHistogram) {
+    std::mt19937 rng(11);
+    Bench bench;
+    Workbench& w = bench.workbench;
+    test::CircuitShape shape{8, 5, 4, 3, 2};
+    const std::string line = test::chromosomeLine(test::randomCircuit(rng, shape, true, 7));
+    w.loadAndDraw(bench.writeChromosome("f.chr", line));
+    for (const ErrorOperation operation : kErrorOperations) {
+        SCOPED_TRACE(errorOperationLabel(operation));
+        const bool word = isWordOperation(operation);
+        const ErrorSettings settings = settingsForFiveOutputs(operation);
+        ASSERT_EQ(settings.widths.size(), word ? 0u : 2u);
+        const ErrorFigures figures = w.measureCircuitError(settings);
+        const ErrorFigures core = measureError(test::parsed(line), w.assignment(), settings);
+        EXPECT_EQ(errorFigureRows(figures), errorFigureRows(core));
+        EXPECT_EQ(figures.histogram, core.histogram);
+
+        // Operands this narrow are run exhaustively; word operations take a sample of 2^20 vectors.
+        const std::int64_t vectors = std::int64_t(1) << (word ? 20 : settings.widths[0] + settings.widths[1]);
+        EXPECT_EQ(figures.exhaustive, !word);
+        EXPECT_EQ(figures.vectors, vectors);
+        std::int64_t counted = 0;
+        std::int64_t wrong = 0;
+        std::int64_t largest = 0;
+        std::int64_t distance = 0;
+        for (const auto& [error, count] : figures.histogram) {
+            const std::int64_t size = std::abs(error);
+            counted += count;
+            wrong += error != 0 ? count : 0;
+            largest = std::max(largest, size);
+            distance += size * count;
+        }
+        EXPECT_EQ(counted, vectors);
+        EXPECT_EQ(figures.wce, largest);
+        EXPECT_DOUBLE_EQ(figures.ep, 100.0 * double(wrong) / double(vectors));
+        EXPECT_DOUBLE_EQ(figures.mae, double(distance) / double(vectors));
+        // The plot of the errors loses no vector.
+        std::int64_t plotted = 0;
+        for (const HistogramBar& bar : histogramBars(figures.histogram, 20))
+            plotted += bar.count;
+        EXPECT_EQ(plotted, vectors);
+
+        const std::string name(errorOperationName(operation));
+        bench.ui.fileAnswers = {bench.dir.file(name)};
+        w.saveErrorClicked(settings, figures);
+        EXPECT_EQ(test::readBytes(bench.dir.file(name + ".error.json")), errorJson(settings, figures));
+    }
+}
+
 TEST(ErrorMeasurement, TheWorkbenchMeasuresWithTheCoreAndSavesItsReport) {
     std::mt19937 rng(11);
     Bench bench;
@@ -259,12 +318,22 @@
     const ErrorSettings settings = errorSettingsFor(ErrorOperation::Add, 4, 4);
     EXPECT_EQ(settings.widths, (std::vector<std::int32_t>{4, 4}));
     EXPECT_TRUE(errorSettingsFor(ErrorOperation::Median, 4, 4).widths.empty());
+    // Unequal widths show that the operands keep their order.
+    const std::vector<std::int32_t> operands{3, 5};
+    for (const ErrorOperation operation : kErrorOperations) {
+        const ErrorSettings offered = errorSettingsFor(operation, 3, 5);
+        EXPECT_EQ(offered.operation, operation);
+        EXPECT_EQ(offered.widths, isWordOperation(operation) ? std::vector<std::int32_t>{} : operands);
+    }
     const ErrorFigures figures = w.measureCircuitError(settings);
     // The core measure runs on a freshly parsed copy with the same assignment, and both rows and
     // histogram must match.
     const ErrorFigures core = measureError(test::parsed(line), w.assignment(), settings);
     EXPECT_EQ(errorFigureRows(figures), errorFigureRows(core));
     EXPECT_EQ(figures.histogram, core.histogram);
+    // The circuit has five outputs: a 4 by 4 bit product needs eight, a five-bit difference six.
+    EXPECT_THROW(w.measureCircuitError(errorSettingsFor(ErrorOperation::Mul, 4, 4)), Error);
+    EXPECT_THROW(w.measureCircuitError(errorSettingsFor(ErrorOperation::Sub, 5, 3)), Error);
 
     // The answer has no extension, so the report is saved as report.error.json.
     bench.ui.fileAnswers = {bench.dir.file("report")};
@@ -272,10 +341,17 @@
     EXPECT_EQ(bench.ui.dialogs.back().fileName, "add.error.json");
     EXPECT_EQ(test::readBytes(bench.dir.file("report.error.json")), errorJson(settings, figures));
     EXPECT_EQ(errorOperationLabel(ErrorOperation::Mul), "Násobení (mul)");
+    EXPECT_EQ(errorOperationLabel(ErrorOperation::Add), "Sčítání (add)");
 
     Bench empty;
     // With no circuit loaded, the measurement throws instead of measuring.
     EXPECT_THROW(empty.workbench.measureCircuitError(settings), Error);
+    for (const ErrorOperation operation : kErrorOperations) {
+        // Every label ends with the name the command line knows the operation by.
+        const std::string label = errorOperationLabel(operation);
+        EXPECT_TRUE(label.ends_with(" (" + std::string(errorOperationName(operation)) + ")")) << label;
+        EXPECT_THROW(empty.workbench.measureCircuitError(settingsForFiveOutputs(operation)), Error) << label;
+    }
 }
 
 }  // namespace
